The supplement valuation tests compare only posted totals, such as 40 minutes for an open row and 10 for an exact one. A rule that values the right number of minutes at the wrong time of day would pass unnoticed. Where rule windows interrupt each other, leave gaps or touch, the tests should also pin down which minutes each rule gets. They should cover more mixes of list and code rank, and the first and last minute of a window. They should also show when the rules of a key are read again, and that an unreadable rule table is an error for the lookup.

The tests value an entry and render the posting list as account, code, minutes and content. That says how much each rule account receives, but not from which part of the entry. Since supplement rules depend on the time of day, the position of the minutes matters as much as their number, and the rendered text drops it.

The clearest example is the case where an open row covers 400 to 470 and an exact row covers 430 to 440, valued for 420 to 480. The present expectation is "OPEN:1:40:40" and "EXACT:1:10:10". If the lookup wrongly gave the open row 420 to 460 and the exact row 460 to 470, the sums would again be 40 and 10, in the same order, and the check would pass. With the spans compared too, the expected text is "OPEN:420-430", "EXACT:430-440", "OPEN:440-470", and that wrong split fails.

The night case has the same weakness. For 1200 to 1560 the test expects 120 minutes on N25 and 120 on N40. The minutes 1200 to 1320 are also exactly 120, so valuing the gap before the night window instead of 1320 to 1440 would give the same posting. The expectation "N25:1320-1440" and "N40:1440-1560" closes that hole.

One option is to add the Von and Bis fields of ZaZuKonto to the posting text. I decide against it. The two open spans merge into one posting because they belong to the same window, so a single pair of bounds cannot describe both pieces. It would also change the expected text of many checks that have nothing to do with position.

The better source is the rule lookup itself. ZaZuFindeRegel is declared in a header the file already includes, and it is specified to return the rule for a minute together with the span it values. I walk it from the start of an interval to its end, continuing each time at the end of the last span, and render each span as account, start and end. The valuation probably proceeds in much the same way, so the walk and the postings describe one behaviour from two sides.

The walk needs a clear end in every situation. A result of 0 means there is no rule for the rest of the interval, so the walk stops and the text holds what was found so far. The result kRegelFehler is rendered as "error", so a failed read never looks like an interval without rules. If a span does not advance past the current minute, the walk stops as well; the useless span stays in the text and the comparison fails, instead of the test hanging.

The table of list and code matches gets the spans as a further field, so every case states both the totals and the minutes. The cases that exist keep their rules and their expected postings unchanged. The explanation of the open row interrupted by the exact one moves to that case, because it no longer stands last in the table.

The table also lacks some mixes. The present interplay cases pair one open row with one exact row, so I add three ranks nested inside each other, where 420 to 480 splits into OPEN, LIST, EXACT, LIST and OPEN again. That posts 20, 30 and 10 minutes. Another case hands over from a code row to a list row and then to an open row. A list key also gets an interrupted case, in which a row for any list must stay out even though its code matches.

Gaps need care, because the lookup then picks the rule that starts first after the minute and only then compares rank. With an open row from 430 to 470 and an exact row from 450 to 460, the walk from 420 has to give the open row 430 to 450 first. The later start of the better row must not swallow those 20 minutes. When both rows start at 450, rank decides at once and the exact row comes first. A better placed row with another code must not cut the open row's span at all.

Window bounds deserve a test of their own. I use two adjoining windows, 100 to 200 and 200 to 300, and a window of one minute from 400 to 401. An entry from 0 to 100 must get nothing, one from 0 to 101 must get exactly one minute, and one from 199 to 201 must give one minute to each neighbour. An off-by-one error at either bound changes at least one of these small results, whereas in a long interval it is harder to place.

The cache is the next point, since its contract is that it holds one key and a lookup for another key replaces it. The run test counts reads for two keys in sequence, but it never returns to the first. I look up one key, then a second, then add a row to the second while it is held. The added row must stay invisible and the statement count must stay at 2. After the first key has been asked for again, the second is read afresh and shows the new row, with the count at 4.

For a dropped table, the present test checks that the run returns 0 and that no rule set remains. I add the same question at the level of the lookup, where the result must be the error and not 0. That distinction is the point of the test: an ordinary 0 would make every later entry look as if its key simply had no rules. The cache must be empty after this second failure too.

The cap test gains one comparison as well. For 1999 to 2600, the posting "A:1:1:1" shows that one minute is valued, and the span "A:1999-2000" shows that it is the minute of the last row within the cap. The walk then finds nothing further, so the row from 2500 to 2600 stays absent there too.

I leave the single-span checks of the Sunday and holiday sets alone. There the posted minutes already equal the whole length of the entry, so the position follows from the sum. The account and percentage cases stay as they are as well, because their subject is content and overtime fields. The program itself does not change; the expectations rest on the documented lookup order and on half-open windows, which the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Values time entries against supplement rules and checks the resulting account postings as text.
  * Rule rows go into table Nek152Zs1, an entry is valued through the plain call, the list variant
- * or a whole run, and the posting list is rendered for comparison. Two things outlive a single
+ * or a whole run, and the posting list is rendered for comparison. The rendered postings hold sums
+ * of minutes only, so where it matters which minutes a rule values, the spans handed out by the
+ * rule lookup are rendered and compared as well. Two things outlive a single
  * valuation: the posting list, which keeps growing until it is freed, and the rules already read
  * for a key. A test that changes the rows of a key it has already valued must therefore drop the
  * rules first, or the old ones go on valuing.
@@ -106,6 +108,28 @@
   int32_t Value(const ZaZuMeldung& m, const Vr1Satz* vr1 = nullptr, int32_t stdgr = 0) {
     return ZaZuBerechneMeldung(m, &konten, vr1, stdgr);
   }
+  // Walks the rule lookup from minute from to minute to and renders every span it hands out as
+  // account:start-end, in time order. Minutes without a rule do not appear, and rules that cannot
+  // be read end the text with "error". Uses the rules already read for the key, as a valuation does.
+  static std::vector<std::string> Spans(const char* num, int32_t from, int32_t to, const char* zpz = "TZ",
+                                        const char* lst = "", const char* fcd = "F1") {
+    std::vector<std::string> v;
+    while (from < to) {
+      ZaZuRegelInfo info;
+      int32_t start = -1;
+      int32_t end = -1;
+      const int32_t found = ZaZuFindeRegel(&info, num, zpz, lst, fcd, from, to, &start, &end);
+      if (found == kRegelFehler) v.push_back("error");
+      if (found != 1) break;
+      v.push_back(std::string(info.Konten[0].Konto.c_str()) + ":" + std::to_string(start) + "-" +
+                  std::to_string(end));
+      // A span that does not advance stays in the text, where it fails the comparison, instead of
+      // keeping the walk here for ever.
+      if (end <= from) break;
+      from = end;
+    }
+    return v;
+  }
   ZaZuKontenListe* konten = nullptr;
 };
 
@@ -129,6 +153,8 @@
   // The early row 0-360 is not applied again to the second day.
   ASSERT_EQ(Value(Entry("NACHT", 1200, 1560)), 1);
   EXPECT_EQ(Postings(), (Strings{"N25:1:120:120", "N40:1:120:120"}));
+  // The gap 1200-1320 is 120 minutes long too, so only the spans show that it is not what N25 got.
+  EXPECT_EQ(Spans("NACHT", 1200, 1560), (Strings{"N25:1320-1440", "N40:1440-1560"}));
   konten = ZaZuFreeKonten(konten);
   ASSERT_EQ(Value(Entry("NACHT", 300, 420, "F1", "", "SO")), 1);
   EXPECT_EQ(Postings(), (Strings{"S50:1:120:120"}));
@@ -147,6 +173,7 @@
   Add({"M2", "TZ", "0", "0", 1320, 1400, "C"});
   ASSERT_EQ(Value(Entry("M2", 360, 1320)), 1);
   EXPECT_EQ(Postings(), (Strings{"A:1:120:120", "B:1:120:120"}));
+  EXPECT_EQ(Spans("M2", 360, 1320), (Strings{"A:360-480", "B:1200-1320"}));
 }
 
 // In the rule columns "0" stands for any list or any code, whereas an empty list text is a value
@@ -158,9 +185,11 @@
     // entry's key and the function under test.
     const char* lst;  // the entry's list key, valued with the list variant
     Strings expected;
-  };
-  // Each case values 420-480 with code F1. In the last one the open row covers 420-430 and
-  // 440-470, 40 minutes around the exact row's 10, and 470-480 has no row and stays unposted.
+    // What the lookup hands out for the same minutes, in time order.
+    Strings spans;
+  };
+  // Each case values 420-480 with code F1. Where rows interrupt each other the postings give the
+  // sums, and the spans tell which minutes they are made of.
   const std::vector<Case> cases = {
       // Empty list key: exact code with empty list, then list-and-any-code,
       // then any-list-and-code, then any-list-and-any-code.
@@ -169,31 +198,81 @@
         {"P", "TZ", "", "0", 0, 1440, "LIST"},
         {"P", "TZ", "", "F1", 0, 1440, "EXACT"}},
        nullptr,
-       {"EXACT:1:60:60"}},
+       {"EXACT:1:60:60"},
+       {"EXACT:420-480"}},
       {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"},
         {"P", "TZ", "0", "F1", 0, 1440, "CODE"},
         {"P", "TZ", "", "0", 0, 1440, "LIST"}},
        nullptr,
-       {"LIST:1:60:60"}},
-      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"}, {"P", "TZ", "0", "F1", 0, 1440, "CODE"}}, nullptr, {"CODE:1:60:60"}},
-      {{{"P", "TZ", "0", "F2", 0, 1440, "OTHER"}, {"P", "TZ", "0", "0", 0, 1440, "OPEN"}}, nullptr, {"OPEN:1:60:60"}},
+       {"LIST:1:60:60"},
+       {"LIST:420-480"}},
+      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"}, {"P", "TZ", "0", "F1", 0, 1440, "CODE"}},
+       nullptr,
+       {"CODE:1:60:60"},
+       {"CODE:420-480"}},
+      {{{"P", "TZ", "0", "F2", 0, 1440, "OTHER"}, {"P", "TZ", "0", "0", 0, 1440, "OPEN"}},
+       nullptr,
+       {"OPEN:1:60:60"},
+       {"OPEN:420-480"}},
       // A list key: only rows of that list.
       {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"},
         {"P", "TZ", "0", "F1", 0, 1440, "CODE"},
         {"P", "TZ", "L1", "0", 0, 1440, "LIST"}},
        "L1",
-       {"LIST:1:60:60"}},
-      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"}, {"P", "TZ", "0", "F1", 0, 1440, "CODE"}}, "L1", {}},
+       {"LIST:1:60:60"},
+       {"LIST:420-480"}},
+      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"}, {"P", "TZ", "0", "F1", 0, 1440, "CODE"}}, "L1", {}, {}},
       // Open rows against exact rows: every minute by the best row covering it.
       {{{"P", "TZ", "0", "0", 0, 480, "OPEN"}, {"P", "TZ", "", "F1", 450, 1440, "EXACT"}},
        nullptr,
-       {"OPEN:1:30:30", "EXACT:1:30:30"}},
+       {"OPEN:1:30:30", "EXACT:1:30:30"},
+       {"OPEN:420-450", "EXACT:450-480"}},
       {{{"P", "TZ", "", "F1", 0, 430, "EXACT"}, {"P", "TZ", "0", "0", 0, 1440, "OPEN"}},
        nullptr,
-       {"EXACT:1:10:10", "OPEN:1:50:50"}},
+       {"EXACT:1:10:10", "OPEN:1:50:50"},
+       {"EXACT:420-430", "OPEN:430-480"}},
+      // The open row goes on after the exact row's 10 minutes; 470-480 has no row and stays
+      // unposted.
       {{{"P", "TZ", "0", "0", 400, 470, "OPEN"}, {"P", "TZ", "", "F1", 430, 440, "EXACT"}},
        nullptr,
-       {"OPEN:1:40:40", "EXACT:1:10:10"}},  // the two open spans merge (same window)
+       {"OPEN:1:40:40", "EXACT:1:10:10"},  // the two open spans merge (same window)
+       {"OPEN:420-430", "EXACT:430-440", "OPEN:440-470"}},
+      // Three ranks nested: each row takes over again where the better one inside it ends.
+      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"},
+        {"P", "TZ", "", "0", 430, 470, "LIST"},
+        {"P", "TZ", "", "F1", 440, 450, "EXACT"}},
+       nullptr,
+       {"OPEN:1:20:20", "LIST:1:30:30", "EXACT:1:10:10"},
+       {"OPEN:420-430", "LIST:430-440", "EXACT:440-450", "LIST:450-470", "OPEN:470-480"}},
+      // The list row cuts the code row short, and the open row is left with the rest.
+      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"},
+        {"P", "TZ", "0", "F1", 0, 450, "CODE"},
+        {"P", "TZ", "", "0", 440, 460, "LIST"}},
+       nullptr,
+       {"CODE:1:20:20", "LIST:1:20:20", "OPEN:1:20:20"},
+       {"CODE:420-440", "LIST:440-460", "OPEN:460-480"}},
+      // A row of the entry's list but of another code does not interrupt the open row.
+      {{{"P", "TZ", "0", "0", 0, 1440, "OPEN"}, {"P", "TZ", "", "F2", 430, 440, "OTHER"}},
+       nullptr,
+       {"OPEN:1:60:60"},
+       {"OPEN:420-480"}},
+      // No row covers 420: the row that starts first comes next, even if a better one starts later.
+      {{{"P", "TZ", "0", "0", 430, 470, "OPEN"}, {"P", "TZ", "", "F1", 450, 460, "EXACT"}},
+       nullptr,
+       {"OPEN:1:30:30", "EXACT:1:10:10"},
+       {"OPEN:430-450", "EXACT:450-460", "OPEN:460-470"}},
+      // Of two rows that start together after the gap, the better one comes first.
+      {{{"P", "TZ", "0", "0", 450, 480, "OPEN"}, {"P", "TZ", "", "F1", 450, 460, "EXACT"}},
+       nullptr,
+       {"EXACT:1:10:10", "OPEN:1:20:20"},
+       {"EXACT:450-460", "OPEN:460-480"}},
+      // With a list key the list's own rows interrupt each other; the row for any list stays out.
+      {{{"P", "TZ", "L1", "0", 0, 1440, "LIST"},
+        {"P", "TZ", "L1", "F1", 430, 440, "EXACT"},
+        {"P", "TZ", "0", "F1", 440, 450, "CODE"}},
+       "L1",
+       {"LIST:1:50:50", "EXACT:1:10:10"},
+       {"LIST:420-430", "EXACT:430-440", "LIST:440-480"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     tdb->Exec("MANDANT1", "delete from Nek152Zs1");
@@ -204,6 +283,7 @@
     ZaZuMeldung m = Entry("P", 420, 480, "F1", cases[i].lst ? cases[i].lst : "");
     ASSERT_EQ(cases[i].lst ? ZaZuBerechneMeldungLst(m, &konten, nullptr, 0) : Value(m), 1);
     EXPECT_EQ(Postings(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(Spans("P", 420, 480, "TZ", m.Lst.c_str()), cases[i].spans) << "case " << i;
     konten = ZaZuFreeKonten(konten);
   }
 
@@ -217,6 +297,7 @@
   // must not suppress the open row where the two do not overlap.
   ASSERT_EQ(Value(Entry("P", 360, 1320)), 1);
   EXPECT_EQ(Postings(), (Strings{"OPEN:1:120:120", "EXACT:1:120:120"}));
+  EXPECT_EQ(Spans("P", 360, 1320), (Strings{"OPEN:360-480", "EXACT:1200-1320"}));
 }
 
 TEST_F(SupplementValuationTest, AccountsPercentsAndOvertimeParts) {
@@ -373,6 +454,58 @@
   // The failed read leaves no rule set behind; a remembered empty one would make later entries
   // look as if they simply had no rules.
   EXPECT_EQ(ZaZuRules().vZaZuRegeln, nullptr);
+  // The lookup tells the two apart as well: an error, not an interval without a rule.
+  EXPECT_EQ(Spans("R", 0, 60), (Strings{"error"}));
+  EXPECT_EQ(ZaZuRules().vZaZuRegeln, nullptr);
+}
+
+TEST_F(SupplementValuationTest, SpansStartAndStopAtTheBoundsOfTheWindows) {
+  // Two adjoining windows, a gap, and a window of a single minute.
+  Add({"W", "TZ", "0", "0", 100, 200, "A"});
+  Add({"W", "TZ", "0", "0", 200, 300, "B"});
+  Add({"W", "TZ", "0", "0", 400, 401, "C"});
+  struct Case {
+    int von, bis;
+    Strings expected;
+    Strings spans;
+  };
+  // One minute more or less at either bound changes the result of at least one case.
+  const std::vector<Case> cases = {
+      {0, 100, {}, {}},
+      {0, 101, {"A:1:1:1"}, {"A:100-101"}},
+      {199, 201, {"A:1:1:1", "B:1:1:1"}, {"A:199-200", "B:200-201"}},
+      {300, 400, {}, {}},
+      {300, 500, {"C:1:1:1"}, {"C:400-401"}},
+      {401, 500, {}, {}},
+      {0, 500, {"A:1:100:100", "B:1:100:100", "C:1:1:1"}, {"A:100-200", "B:200-300", "C:400-401"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Value(Entry("W", c.von, c.bis)), 1);
+    EXPECT_EQ(Postings(), c.expected) << c.von << "-" << c.bis;
+    EXPECT_EQ(Spans("W", c.von, c.bis), c.spans) << c.von << "-" << c.bis;
+    konten = ZaZuFreeKonten(konten);
+  }
+}
+
+TEST_F(SupplementValuationTest, ALookupForAnotherKeyReplacesTheRulesHeld) {
+  // The two keys differ in their second part only.
+  Add({"R", "TZ", "0", "0", 0, 720, "A"});
+  Add({"R", "SO", "0", "0", 600, 1440, "B"});
+  s->ResetStats();
+  EXPECT_EQ(Spans("R", 540, 780), (Strings{"A:540-720"}));
+  EXPECT_EQ(s->stats().Statements(), 1u);
+  EXPECT_EQ(Spans("R", 540, 780, "SO"), (Strings{"B:600-780"}));
+  EXPECT_EQ(s->stats().Statements(), 2u);
+  // The rules are deliberately not dropped here: the new row stays unseen while its key is held.
+  Add({"R", "SO", "0", "0", 540, 600, "C"});
+  EXPECT_EQ(Spans("R", 540, 780, "SO"), (Strings{"B:600-780"}));
+  EXPECT_EQ(s->stats().Statements(), 2u);
+  // Only one key is held, so going back to the first reads it again, and so does the return to
+  // the second, which now shows the new row.
+  EXPECT_EQ(Spans("R", 540, 780), (Strings{"A:540-720"}));
+  EXPECT_EQ(s->stats().Statements(), 3u);
+  EXPECT_EQ(Spans("R", 540, 780, "SO"), (Strings{"C:540-600", "B:600-780"}));
+  EXPECT_EQ(s->stats().Statements(), 4u);
 }
 
 TEST_F(SupplementValuationTest, TheRuleCap) {
@@ -403,6 +536,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ZaZuRegeln CAP/TZ: mehr als 2000"), std::string::npos) << out;
   EXPECT_EQ(Postings(), (Strings{"A:1:1:1"}));  // the row beyond the cap is not among them
+  EXPECT_EQ(Spans("CAP", 1999, 2600), (Strings{"A:1999-2000"}));
 }
 
 }  // namespace
